The IniValues tests can pass when the code they check is wrong. The round trip reads each value only straight after writing it, so losing earlier keys on a later write goes unnoticed. A boolean stored as true instead of 1, or a float stored with a comma, also slips through, because the readers accept both forms. The unreadable boolean text is tried only with a default of true, which a reader that takes any text as true would also return. Please make the tests catch these faults, since settings files must stay intact and readable.

The round trip test gives each case a fresh key, and its comment says this is done so that later writes add to a file that already holds the earlier values. The loop does not follow that through. It writes one key, reads the same key back, compares it and moves on. Once the next write has happened, no check looks at the earlier key again.

A faulty writer shows what this means. Suppose WriteIniValue replaced the whole file with the one key it was given. The present loop writes 42 under key0 and reads 42 back, then writes -2147483647 under key1 and reads that back as well. Both comparisons succeed, although key0 is gone after the second write. For a settings file this is the most damaging fault a writer can have, and the test appears to cover it.

The fix is to read back every key written so far after each write, not only the newest one. With the same faulty writer, the pass after key1 reads key0 again, gets the invalid QVariant() that is passed as the default, and fails against 42. The counter that numbers the keys already holds the number of values written once it has been incremented, so it can bound the inner loop. I rename it from n to written, because it now carries that meaning and a reader should see it at the bound.

I considered a loop that only writes, followed by a second loop that reads everything. It is shorter, but it gives up the check straight after each write and does not say which write did the damage. Reading inside the write loop keeps the immediate check, since the newest key is always the last one read in each pass. With two nested SCOPED_TRACE messages, a failure names both the key just written and the key that no longer matches. The number of reads grows with the square of the number of cases, which does not matter for a small table in a temporary folder.

The comparison rule has to stay as it is. Values of type ivFloat and ivCurrency still go through EXPECT_DOUBLE_EQ, because a trip through text may not restore every bit, and the other types are still compared as QVariant. The only difference is that the type and the expected value come from the case that belongs to the key being read, not from the case just written. Mixing the two up would be an easy mistake, so the inner loop has its own name, stored, for that case.

The second weakness concerns the stored form. The IniValues header says that booleans are written as 1 / 0 and floating point numbers with a decimal point. It also says that the readers are more generous: the boolean reader takes "true" and "false", and the float reader takes a comma. A round trip through the same type therefore cannot tell the promised form from another accepted one. A writer that stored true as the text "true" would get true back and pass.

The way to see the stored form is to read the same key as ivString, which returns the text instead of interpreting it. A new test does this for both booleans and expects "1" and "0". It also writes 3.25 as ivFloat and 1234.5 as ivCurrency and checks that the stored text begins with those digits and a decimal point. I check only the beginning for the numbers, because the header promises the decimal point but says nothing about trailing zeros. An exact comparison would pin down a detail that nobody has promised.

The same blind spot affects the comma case at the end of the failure test. It writes the text "2,5" as ivFloat and reads 2.5 through the float reader. If the writer passed the text through untouched, that reader would still turn "2,5" into 2.5, and the present check would hold. Reading the key as a string and requiring it to start with "2.5" separates the two outcomes, because text stored with a comma does not begin that way. The existing numeric check stays beside it, since it covers the reader.

The third weakness is one row in the table of defaults. The key b4 holds maybe, and it is read as ivBoolean with a default of true and an expected result of true. A correct reader returns true because it falls back. A reader that treats any unknown text as true returns the same value, so the row cannot tell them apart. A second row with a default of false and an expected result of false settles it: the correct reader gives false and the faulty one gives true. The existing row is still useful, because it rejects a reader that turns unknown text into false.

I prefer asking for the text through ReadIniValue over searching the raw bytes of the file. A byte search would tie the tests to spacing and key layout, which are not the point here. The string reader answers the question directly and uses only what the header already declares, so the tests need no new include.

All the new expectations follow from what the header states or from the plain meaning of writing one key, so the program should meet them as it stands. The comments need to keep pace as well. The opening summary should mention that earlier values are kept and that the stored text is checked, and the note below the table should explain why maybe appears with both defaults. Otherwise the second row would look like a duplicate that somebody might later remove.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing single typed values in a settings file by section and key. It covers
- * a round trip for each value type, the fallback to the caller's default when a value is missing
- * or cannot be read as its type, and the false result when a write cannot be made. Each test uses
- * its own temporary folder, so no file carries over between tests.
+ * a round trip for each value type, with earlier values kept by later writes, the plain text that
+ * booleans and floating point numbers are stored as, the fallback to the caller's default when a
+ * value is missing or cannot be read as its type, and the false result when a write cannot be
+ * made. Each test uses its own temporary folder, so no file carries over between tests.
  */
 #include "common/IniValues.h"
 #include "tests/support/TestFiles.h"
@@ -28,21 +29,45 @@
   };
   // A fresh key per case (key0, key1 and so on), so later writes add to a file that already holds
   // the earlier values.
-  int n = 0;
+  int written = 0;
   for (const Case &c : cases) {
-    const QString key = QStringLiteral("key%1").arg(n++);
+    const QString key = QStringLiteral("key%1").arg(written++);
     SCOPED_TRACE(key.toStdString());
     // The section name and one string hold Cyrillic along with ;, =, [ and ], so writing and
     // reading back must keep them unchanged.
     ASSERT_TRUE(WriteIniValue(ini, QString::fromUtf8("Окно"), key, c.value, c.type));
-    const QVariant back = ReadIniValue(ini, QString::fromUtf8("Окно"), key, QVariant(), c.type);
-    // Floating values are compared within a few units in the last place, since a trip through text
-    // may not restore every bit.
-    if (c.type == ivFloat || c.type == ivCurrency)
-      EXPECT_DOUBLE_EQ(back.toDouble(), c.value.toDouble());
-    else
-      EXPECT_EQ(back, c.value);
+    // Every value written so far is read back, not only the newest one, so a write that loses or
+    // changes an earlier key is caught.
+    for (int i = 0; i < written; ++i) {
+      const Case &stored = cases[i];
+      const QString storedKey = QStringLiteral("key%1").arg(i);
+      SCOPED_TRACE(storedKey.toStdString());
+      const QVariant back =
+          ReadIniValue(ini, QString::fromUtf8("Окно"), storedKey, QVariant(), stored.type);
+      // Floating values are compared within a few units in the last place, since a trip through
+      // text may not restore every bit.
+      if (stored.type == ivFloat || stored.type == ivCurrency)
+        EXPECT_DOUBLE_EQ(back.toDouble(), stored.value.toDouble());
+      else
+        EXPECT_EQ(back, stored.value);
+    }
   }
+}
+
+TEST(IniValues, StoresPlainText) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("settings.ini");
+  // The boolean reader takes true and false as well as 1 and 0, so only the stored text, read as
+  // a string, shows which form was written.
+  ASSERT_TRUE(WriteIniValue(ini, "S", "on", true, ivBoolean));
+  ASSERT_TRUE(WriteIniValue(ini, "S", "off", false, ivBoolean));
+  EXPECT_EQ(ReadIniValue(ini, "S", "on", QVariant(), ivString), QVariant("1"));
+  EXPECT_EQ(ReadIniValue(ini, "S", "off", QVariant(), ivString), QVariant("0"));
+  // Both floating types use a decimal point. Trailing zeros are not ruled out.
+  ASSERT_TRUE(WriteIniValue(ini, "S", "float", 3.25, ivFloat));
+  ASSERT_TRUE(WriteIniValue(ini, "S", "money", 1234.5, ivCurrency));
+  EXPECT_TRUE(ReadIniValue(ini, "S", "float", QVariant(), ivString).toString().startsWith("3.25"));
+  EXPECT_TRUE(ReadIniValue(ini, "S", "money", QVariant(), ivString).toString().startsWith("1234.5"));
 }
 
 TEST(IniValues, ReadingFallsBackToDefault) {
@@ -69,13 +94,15 @@
       {"b2", ivBoolean, true, false},
       {"b3", ivBoolean, false, true},
       {"b4", ivBoolean, true, true},
+      {"b4", ivBoolean, false, false},
       {"missing", ivString, "dflt", "dflt"},
       {"s", ivString, "", "text"},
       {"s", 99, "unknown type", "unknown type"},
   };
   // Integers accept $-hex and 0x-hex, so $1F gives 31 and 0x10 gives 16. 99999999999 exceeds the
   // 32-bit range and yields the default 1, and a float may use a comma. Booleans accept True, 0
-  // and -1, while maybe and the unknown type 99 return the default.
+  // and -1, while maybe and the unknown type 99 return the default. maybe is read with both
+  // defaults, since true alone could also come from a reader that takes any text as true.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ReadIniValue(ini, "S", c.key, c.def, c.type), c.expected);
@@ -98,4 +125,6 @@
   EXPECT_TRUE(WriteIniValue(ini, "S", "f", QString("2,5"), ivFloat));  // typed with a comma
   // The comma text reads back as 2.5 through the float reader.
   EXPECT_DOUBLE_EQ(ReadIniValue(ini, "S", "f", 0.0, ivFloat).toDouble(), 2.5);
+  // That reader takes a comma too, so the stored text itself must show the decimal point.
+  EXPECT_TRUE(ReadIniValue(ini, "S", "f", QVariant(), ivString).toString().startsWith("2.5"));
 }
